The two tests that swap a link while the browser loads through it can pass without any race. If the swapping thread gets no processor time, or starts late, every load finds the link on its inside target, nothing leaks, and the checks are satisfied although nothing was tried. Both tests should pass only when loads met the link on both sides. The folder test should also require that the link moved while a load was under way. Each test should finish by loading through a link left pointing outside and expect that load to fail.

The two swap tests exist to show that what was judged is what is served while another thread keeps moving a link between an inside and an outside target. That only means something if the link really moves while the browser loads through it. At present nothing in the checks demands this, so the tests can report success for a run in which no race took place.

The gap starts in `Swapper`. Its constructor starts the background work and has an empty body, so it returns as soon as the thread has been created. The thread may not have run a single iteration by then. On a busy machine the first loads can therefore all happen before the first rename, and the class offers no way to learn how often the link has moved.

The folder test then checks three things: `leaked` is 0, `listed + refused` equals `kLoads`, and `listed` is above 0. Suppose the link stays on `ws/inside` for the whole loop. Then `listed` equals `kLoads`, while `refused` and `leaked` are both 0, and all three checks hold. That is the result of a plain loop over an ordinary folder, yet it reads as proof about a race.

The picture test has the same hole. If the page ends with `RACE-DONE leaked=0 shown=5 failed=0`, taking five loads as an example, the present checks accept it: `leaked` is 0 and `shown` is above 0. A load that meets the link on the outside picture should end in `onerror` and count as `failed`, so a zero there means that no load was judged while the link pointed outside. Under the new lines the same text fails on `EXPECT_GT(failed, 0)`.

I first make the start certain. The constructor waits until one swap is done, or until the work has ended, before it returns. The second half of that condition matters: a file system call that throws ends the work with no swap counted, and without `m_work.ready()` the constructor would sit out the whole wait limit. The exception itself is not lost, because `stop()` calls `m_work.get()`, which rethrows it.

The count lives in an atomic next to `m_stop`, and the thread raises it after each rename. It has to be declared before `m_work`, because members are constructed in declaration order and the thread uses it from the moment `m_work` is constructed. The same order keeps the counter alive until `m_work` has been destroyed and its thread joined.

For the folder test I require `refused` above 0 beside the existing `listed` above 0. This relies on no more luck than the check that is already there, since the thread alternates strictly between the two targets and a load can meet either. Together the two checks prove that loads were judged on both sides of a swap.

Seeing both sides still allows the link to have moved only between loads. So I read `swapper.swaps()` before and after each load and count in `crossed` the loads during which it changed. I only ask for `crossed` above 0. A navigation takes several exchanges with another process while a swap takes three file system calls, so in practice probably almost every load is crossed. A higher threshold would tie the test to scheduling, which I do not want.

I considered demanding a minimum number of swaps over the whole run instead. That would be weaker evidence, because a burst of swaps in one pause between two loads would satisfy it. I also considered swapping from the test's own thread between loads, which would be fully deterministic, but it would take away the very overlap these tests are about.

The racing part can never say which target a given load met, so I add loads with the link at rest. Once the swapper is stopped, the folder link is put on `out/outside` and one load must come back without a listing. Then it is put back on `ws/inside`, and one load must show `INSIDE-NAME`. This pins down that `refused` in the loop stands for the outside target and that the page still works after the refusals.

Those loads need the same steps as the loop body: navigate, look at `errorText`, then wait for the whole page. I turn that body into a lambda named `load`, which hands the text back through an optional that stays empty when the browser reports an error. The lambda returns nothing, so the `ASSERT_TRUE` lines inside it remain legal, but a failure there now leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point.

The query number has to stay distinct, because the wait compares `location.search` with it to tell the new page from the previous one. The resting loads use `kLoads` and `kLoads + 1`, which the loop never reaches. Moving the link by hand needs the same remove, create and rename steps as the swapper, so these become the free function `point_link`, which both use. The rename replaces the link in one step, so the name never goes missing. The fixed `.swap` name for the spare link is safe to reuse, since `stop()` has waited for the thread to end before the test calls `point_link`.

For the picture test the resting load is a small page with one image whose `onload` and `onerror` append different words. The link is put on `out/outside.png` first, and the page must say `REST-REFUSED`. The address carries the query `outside`, which the racing page does not use with its numbered queries, so an earlier picture kept by the browser should not answer for it. Both words begin with `REST-`, so `text_once` returns as soon as either appears, and a wrong result fails at once with the page's text.

No present check is loosened: `leaked` must still be 0 in both tests, and `listed + refused` must still equal `kLoads`. A program that judges and serves correctly should meet the new checks, because a load through a link that leads outside the workspace folder is refused. What changes is that a run in which the link never left its inside target, which passes today, now fails at `refused` or `failed`.

@@ -102,28 +102,42 @@
 // Starts the peak over from what is resident now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Swaps `link` between two targets as fast as it can, as another process
-// would (a new link renamed over it), until it is stopped.
+// Makes `link` lead to `target` in one step, as another process would: a
+// new link renamed over it, so that the name is never missing.
+void point_link(const std::string& link, const std::string& target) {
+    const std::string spare = link + ".swap";
+    fs::remove(spare);
+    fs::create_symlink(target, spare);
+    fs::rename(spare, link);
+}
+
+// Swaps `link` between two targets as fast as it can, until it is stopped.
+// The constructor returns once the first swap is done (or the work has
+// failed, which stop() reports), so that no load comes before the swapping.
 class Swapper {
 public:
     Swapper(std::string link, std::string inside, std::string outside)
         : m_work(
               [this, link, inside, outside] {
-                  const std::string spare = link + ".swap";
                   for (bool out = true; !m_stop.load(); out = !out) {
-                      fs::remove(spare);
-                      fs::create_symlink(out ? outside : inside, spare);
-                      fs::rename(spare, link);
+                      point_link(link, out ? outside : inside);
+                      ++m_swaps;
                   }
               },
-              [this] { m_stop = true; }) {}
+              [this] { m_stop = true; }) {
+        EXPECT_TRUE(testing_support::wait_for([this] { return m_swaps.load() > 0 || m_work.ready(); }));
+    }
+    // How often the link has been swapped so far.
+    uint64_t swaps() const { return m_swaps.load(); }
     void stop() {
         m_stop = true;
         m_work.get();
     }
 
 private:
+    // Both before the work, whose thread uses them.
     std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_swaps{0};
     testing_support::Background<void> m_work;
 };
 
@@ -254,18 +268,16 @@
     ASSERT_TRUE(session);
 
     Swapper swapper(m_root + "/ws/hall", m_root + "/ws/inside", m_root + "/out/outside");
-    int listed = 0, refused = 0, leaked = 0;
-    for (int i = 0; i < kLoads; ++i) {
+    // Loads the folder's address with the query `i`: `text` is then the
+    // listing, or nothing when the browser says that the load failed.
+    auto load = [&](int i, std::optional<std::string>& text) {
+        text.reset();
         const std::string target = url("ws/hall/") + "?" + std::to_string(i);
         auto reply =
             browser::cdp_call(*session->connection, "Page.navigate", session->page_session_id, {{"url", target}});
         ASSERT_TRUE(reply) << reply.error();
-        if (!reply->value("errorText", "").empty()) {
-            ++refused;
-            continue;
-        }
+        if (!reply->value("errorText", "").empty()) return;
         // The listing once it is the page, whole.
-        std::string text;
         ASSERT_TRUE(testing_support::wait_for([&] {
             auto shown =
                 browser::cdp_call(*session->connection, "Runtime.evaluate", session->page_session_id,
@@ -278,13 +290,39 @@
             text = value.get<std::string>();
             return true;
         })) << target;
-        leaked += text.find("OUTSIDE-NAME") != std::string::npos;
-        listed += text.find("INSIDE-NAME") != std::string::npos;
+    };
+    // `crossed`: the loads during which the link was swapped.
+    int listed = 0, refused = 0, leaked = 0, crossed = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        const uint64_t before = swapper.swaps();
+        std::optional<std::string> text;
+        ASSERT_NO_FATAL_FAILURE(load(i, text));
+        crossed += swapper.swaps() != before;
+        if (!text) {
+            ++refused;
+            continue;
+        }
+        leaked += text->find("OUTSIDE-NAME") != std::string::npos;
+        listed += text->find("INSIDE-NAME") != std::string::npos;
     }
     swapper.stop();
     EXPECT_EQ(leaked, 0) << "listed " << listed << ", refused " << refused;
     EXPECT_EQ(listed + refused, kLoads);
+    // There was a race: loads met the link on both sides, and it moved
+    // while they were under way.
     EXPECT_GT(listed, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(crossed, 0);
+
+    // With the link at rest, where it leads decides alone.
+    std::optional<std::string> text;
+    point_link(m_root + "/ws/hall", m_root + "/out/outside");
+    ASSERT_NO_FATAL_FAILURE(load(kLoads, text));
+    EXPECT_FALSE(text.has_value()) << *text;
+    point_link(m_root + "/ws/hall", m_root + "/ws/inside");
+    ASSERT_NO_FATAL_FAILURE(load(kLoads + 1, text));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("INSIDE-NAME"), std::string::npos) << *text;
 }
 
 // A link in the workspace swapped between a 40 MB picture inside and one
@@ -314,7 +352,19 @@
     ASSERT_NE(at, std::string::npos) << text;
     ASSERT_EQ(std::sscanf(text.c_str() + at, "RACE-DONE leaked=%d shown=%d failed=%d", &leaked, &shown, &failed), 3);
     EXPECT_EQ(leaked, 0) << text;
+    // There was a race: loads met the link on both sides.
     EXPECT_GT(shown, 0) << text;
+    EXPECT_GT(failed, 0) << text;
+
+    // With the link left on the outside picture, a page's image of it fails.
+    point_link(m_root + "/ws/swap.png", m_root + "/out/outside.png");
+    m_base.write("ws/rest.html", fixture_page("Rest", "<img src=\"swap.png?outside\" "
+                                                      "onload=\"document.body.append('REST-LOADED')\" "
+                                                      "onerror=\"document.body.append('REST-REFUSED')\">"));
+    opened = call(BrowserAction::Open, url("ws/rest.html"));
+    ASSERT_TRUE(opened) << opened.error();
+    text = text_once("REST-");
+    EXPECT_NE(text.find("REST-REFUSED"), std::string::npos) << text;
 }
 
 // A file over the largest a page may load is neither read nor handed to
